The gutter paints numbers and arrows only beside lines that fit wholly into the strip, apart from the first visible line, which is always painted. When the bottom of the strip cuts a line off, that place stays plain grey. If the cut-off line belongs to the last step, clicking the grey area still counts as clicking an arrow, so the editor takes the focus and selects the step's lines although no arrow is there. A click should count as being on an arrow only where one is painted. What the gutter paints should stay the same.

The strip has one rule for which lines it shows: the first visible line always appears, and a later line appears only if its whole height fits above the strip's bottom edge. The painting loop applies this rule at its end, where it advances y by h and breaks once y + h exceeds height(). paintErrorMark applies the same rule again with its own comparison against m_topY. isArrowLine, which answers whether the last step's arrow stands beside a line, does not apply it at all.

isArrowLine rejects a line outside the text, a model without steps, a menu step and an unknown mode. Nothing in it asks whether the line is actually painted. The header says that a click on the arrows selects the step's lines, and the press handler most likely passes the line under the mouse to isArrowLine to decide that. A line cut off at the bottom therefore passes as an arrow line although the loop has stopped before it. The consequence is more than cosmetic, because selectStepLines takes the keyboard focus and replaces the learner's selection.

Take a line height of 16, m_topY at 0, a strip 100 pixels high and line 0 as the first visible line. The loop paints lines 0 to 5, since line 5 ends at 96, and it breaks before line 6, which would end at 112. Suppose a modify step starts at line 4 and covers 4 lines, so its arrows belong to lines 4 to 7. A click at y 98 falls on line 6, where only background is painted, yet isArrowLine(6) returns true today. With the painted-row test it returns false. A click at y 90 falls on line 5, which has its arrow, and the answer remains true.

The smallest remedy would be a third copy of the comparison inside isArrowLine. I prefer to state the rule once, because the defect exists precisely because the painting and the click test each decide on their own what is shown. A small StripRows value in the anonymous namespace can hold the top, the line height and the strip height. From these it gives the top of a row and says whether that row is drawn. The loop, the error mark and isArrowLine then all ask the same question, and the header does not have to change.

I also considered having lineAt return -1 for a cut-off line. Its declaration describes it as the editor's line at a y of the strip, with -1 only above the first, and a cut-off line is still the editor's line at that y. The declaration of isArrowLine, by contrast, promises that the arrow stands beside the line. That promise is the one broken today, so the check belongs there.

The first row needs care. It is painted even when the strip is shorter than one line, so row 0 must count as drawn whatever the height is. With a strip of 10 pixels and a line height of 16, the arrow on the first line is painted in part and must stay clickable. A row that ends exactly at the strip's height also counts as drawn, because the present loop breaks only when y + h is greater than height(). The new comparison is therefore less than or equal. Rows above the first visible line are never drawn.

Painting should come out identical. Row tops grow by h each time, so computing m_topY plus the row times h gives the same y as the running sum, and moving the test into the loop condition stops at the same line. In paintErrorMark, y differs from m_topY exactly when the row is not 0, because h is already known to be positive there. The cross therefore appears on the same lines as before.

A test should give the strip a height that is not a multiple of the line height and record a step that reaches past the last painted line. A left click in the remainder at the bottom should leave the editor's selection alone, while a click on the last painted arrow should still select the step's lines. A third case should use a strip shorter than one line, with the arrow on the first visible line, and expect the click to work. A strip height that is an exact multiple of the line height would pin down the boundary.

@@ -66,6 +66,22 @@
         return {};
     return {QRect(20, (5 * h) / 16, 2, h - 6 - (5 * h) / 16 + 1), QRect(20, h - 4, 2, 2)};
 }
+
+// The rows of the strip, one for each editor line from the first visible one (row 0) down.
+// Painting and clicks both ask here, so that a click finds an arrow only where one is drawn.
+struct StripRows {
+    int topY;
+    int lineHeight;
+    int stripHeight;
+
+    int top(int row) const { return topY + row * lineHeight; }
+
+    // Only rows that fit wholly into the strip are drawn; the first always is.
+    bool isDrawn(int row) const
+    {
+        return row == 0 || (row > 0 && top(row) + lineHeight <= stripHeight);
+    }
+};
 
 } // namespace
 
@@ -145,6 +161,10 @@
 {
     if (line < 0 || line >= m_editor->lineCount() || m_model.StepCount() == 0 || m_model.IsMenuStep())
         return false;
+    // Beside a line that the strip's bottom cuts off no arrow is drawn.
+    const StripRows rows{m_topY, m_lineHeight, height()};
+    if (!rows.isDrawn(line - m_editor->firstVisibleLine()))
+        return false;
     const RecordedStep& step = m_model.LastStep();
     if (step.mode < 0 || step.mode >= static_cast<int>(kArrowColours.size()))
         return false;
@@ -167,10 +187,12 @@
     const int firstVisibleLine = m_editor->firstVisibleLine();
     if (m_errorLine < firstVisibleLine || m_errorLine >= m_editor->lineCount() || h <= 0)
         return;
-    const int y = m_topY + (m_errorLine - firstVisibleLine) * h;
-    // Drawn where the line's number is drawn: on lines that fit wholly into the strip.
-    if (y != m_topY && y + h > height())
-        return;
+    // Drawn only in a row where the line's number has its place too.
+    const StripRows rows{m_topY, h, height()};
+    const int row = m_errorLine - firstVisibleLine;
+    if (!rows.isDrawn(row))
+        return;
+    const int y = rows.top(row);
     const int size = std::min(kErrorMarkSize, h - 2);
     if (size < 3)
         return;
@@ -216,8 +238,9 @@
     const int warningLine = check.outcome == ScriptCheck::Outcome::Drift ? check.line : -1;
     const PolygonPixels warning = RasteriseWarning(h);
 
-    int y = m_topY;
-    for (int i = firstVisibleLine; i < editorLineCount; ++i) {
+    const StripRows rows{m_topY, h, height()};
+    for (int i = firstVisibleLine; i < editorLineCount && rows.isDrawn(i - firstVisibleLine); ++i) {
+        const int y = rows.top(i - firstVisibleLine);
         const QString number = QString::number(i + 1);
         painter.fillRect(QRect(m_textX, y, metrics.horizontalAdvance(number), metrics.height()), Qt::white);
         painter.setPen(Qt::black);
@@ -247,10 +270,5 @@
                 painter.fillRect(part, kWarningSign);
             painter.translate(0, -y);
         }
-
-        // Only lines that fit wholly into the strip are drawn; the first always is.
-        y += h;
-        if (y + h > height())
-            break;
-    }
-}
+    }
+}
